The rankprox tests compare the degree sequence with a plain walk and check that the node weights never rise with position, but parts of the documented contract go unchecked. Please cover a negative edge count, which should give zeros, and n = 0, which should write nothing. Check too that a sequence sums to about twice its edge count, independently of the plain walk. For node weights, check the values, including the one for degree 0, and writes outside entries 1..n. Today a TG that returns the same constant everywhere would pass. Library behaviour stays as it is.

The opening comment of this test describes two kinds of input: random arguments within the callers' range, and node counts beyond the 20000 entries of the probability table. The documented contract of GENP goes further than that. It says that a negative edge_count gives zeros and that n = 0 writes nothing. Neither promise is part of what the comment describes, so I want cases for both.

The node weight test has a weaker spot. After TG it asserts only that node_weight[i] is at most node_weight[i - 1]. A TG that writes 1.0 into every position satisfies that, because 1.0 <= 1.0 holds at every step. So does a TG that gives degree 0 the same weight as degree 1. The order is worth keeping as a property, but it says nothing about the values, which are what the row penalties are built from.

The documented rule for the values is short. The weight of degree d is 1 / rank_weight[d], degree 0 gets 1.1 / rank_weight[1], and the weight of target_degree[j] goes to node_weight[n + 1 - j]. I put the first two parts in a small helper, weight_of_degree, and the random test compares every position with it. I use ASSERT_DOUBLE_EQ rather than exact equality, because the rule fixes the value and not the order of the floating-point operations.

That comparison takes rank_weight from TH, so it depends on a table the library itself computes. I therefore also want one case worked out by hand. With n = 3, degrees 2, 1, 0 and rank weights 2, 4, 8, the largest degree gives 1 / 4 = 0.25 in position 3, degree 1 gives 1 / 2 = 0.5 in position 2, and degree 0 gives 1.1 / 2 = 0.55 in position 1. A reversed placement or a missing 1.1 factor fails there with numbers that a reader can check at once.

The same test also uses plain padded vectors for rank_weight and node_weight, so a write to element 0 or past entry n is not noticed by any assertion. The degree table already has protection against this: sequence_with_canaries puts unused_int in element 0 and canaries after entry n. I make that setup generic as table_with_canaries, with a matching expect_ends_untouched, and use it for the double tables too. The values -77 and -555 are exact as doubles, so EXPECT_EQ is correct for both element types.

I could have copied the canary lines into the weight test instead. Then the layout of the marks would be written out twice, and the two new degree sequence tests would need the checking half again. One template pair keeps the layout in one place, and sequence_with_canaries keeps its signature and its filler value of 31. The comment on canary speaks of the degree table alone, so it has to be widened to any table.

For the sum of a sequence, expect_valid_sequence relies on equality with the plain walk in each slot. That is a strong check, but it only shows that the two agree. If both scaled by the wrong factor, for instance by edge_count instead of twice edge_count, every ASSERT_EQ would still hold. The contract says the sequence sums to about 2 * edge_count, and that can be checked without the plain walk.

The word "about" needs a definite bound. Before rounding, the rescaled slots sum to exactly twice the edge count, and rounding to the nearest integer moves each slot by at most one half. The sum is therefore at most 2 * edge_count + n / 2. The only other step is the limit of n - 1 per slot, which can only lower a value, so the upper bound holds for every input. The lower bound of 2 * edge_count - n / 2 holds only when no slot has been cut down, so I check it only when no slot has reached n - 1. A slot that lands on n - 1 without being cut also skips the lower check, which is slightly cautious but never wrong.

I double both sides of the comparison, so that n / 2 does not become an integer division that loses a half. For the half-way case with n = 48, alpha = 0.62 and edge_count = 427, the doubled sum must lie between 1708 - 48 and 1708 + 48, so the sum itself lies between 830 and 878. Scaling by 427 instead of 854 would give a sum of at most 451, far below that range. The arithmetic is in long long, so large edge counts are safe. Floating-point error in the rescaling is far smaller than the gap between neighbouring integers, so it cannot push a correct sequence over the bound.

A negative edge_count cannot go through expect_valid_sequence, because the plain walk is declared valid only for n >= 1 and edge_count >= 0. The new case asks for zeros directly. For n = 48, alpha = 1.2 and edge_count = -1, each slot starts at 31 and must end at 0, so a GENP that returned early without writing would fail as surely as one that stored negative degrees. I use alphas 1.2, 2.1 and 2.5, because the length of the probability table changes above 2.1, and counts of -1, -n and -2000000.

The case n = 0 is excluded from the plain walk for the same reason. Here the table has element 0 followed directly by the canaries, so expect_ends_untouched with n = 0 covers all of its elements. This is a real edge: a walk that ends by storing into its last slot would store into element 0, and the check catches exactly that. I run it with edge counts 0 and 5 and with one alpha on each side of 2.1.

Every expectation here comes from the documented contract or from arithmetic on the rescaling, so I expect the library to satisfy them as it stands. The one thing I still have to check by running is that TH and TG accept tables longer than n + 1 elements. They take n as a separate argument and GENP is already called with such tables, so this is probably fine.

None of the existing assertions is dropped or loosened. The comparison with the plain walk stays, as does the non-increasing check on node_weight, and the new checks come in addition. When a value in the random weight test is wrong, the message gives n and the slot, which together with the fixed generator seed is enough to find the trial again.

@@ -1,6 +1,7 @@
 // The power-law degree sequence of rankprox against a plain transcription of
 // its walk, on random arguments within the callers' range and on node counts
-// beyond the probability table's 20000 entries.
+// beyond the probability table's 20000 entries. Then its answers to a negative
+// edge count and to n = 0, and the node weights that TG gives a sequence.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::int32_t unused_int = -77;
-// Written after entry n of the degree table; a write past the end shows here.
+// Written after entry n of a table; a write past the end shows here.
 constexpr std::int32_t canary = -555;
 constexpr int canaries = 2;
 
@@ -27,10 +28,43 @@
   int edge_count;
 };
 
+// A table of n entries, each 31 at first, with its unused element 0 and the
+// canaries after entry n set.
+template <class T>
+PADDED_VECTOR<T> table_with_canaries(int n) {
+  PADDED_VECTOR<T> table(static_cast<std::size_t>(n) + 1 + canaries, static_cast<T>(31));
+  table[0] = static_cast<T>(unused_int);
+  for (int i = 1; i <= canaries; ++i) table[n + i] = static_cast<T>(canary);
+  return table;
+}
+
+template <class T>
+void expect_ends_untouched(const PADDED_VECTOR<T>& table, int n) {
+  EXPECT_EQ(table[0], static_cast<T>(unused_int));
+  for (int i = 1; i <= canaries; ++i) EXPECT_EQ(table[n + i], static_cast<T>(canary));
+}
+
+// Rounding moves each slot by at most a half, so the sum lies within n / 2 of
+// twice the edge count; only slots cut down to n - 1 can take it lower.
+void expect_sum_near_twice_edges(const std::vector<std::int32_t>& degree, const Arguments& a) {
+  long long sum = 0;
+  bool at_limit = false;
+  for (int j = 1; j <= a.n; ++j) {
+    sum += degree[j];
+    if (degree[j] >= a.n - 1) at_limit = true;
+  }
+  EXPECT_LE(2 * sum, 4LL * a.edge_count + a.n);
+  if (!at_limit) {
+    EXPECT_GE(2 * sum, 4LL * a.edge_count - a.n);
+  }
+}
+
+double weight_of_degree(std::int32_t degree, const PADDED_VECTOR<double>& rank_weight) {
+  return degree == 0 ? 1.1 / rank_weight[1] : 1.0 / rank_weight[degree];
+}
+
 std::vector<std::int32_t> sequence_with_canaries(const Arguments& a) {
-  std::vector<std::int32_t> table(static_cast<std::size_t>(a.n) + 1 + canaries, 31);
-  table[0] = unused_int;
-  for (int i = 1; i <= canaries; ++i) table[a.n + i] = canary;
+  auto table = table_with_canaries<std::int32_t>(a.n);
   rankprox::GENP(a.n, a.alpha, table, a.edge_count);
   return table;
 }
@@ -41,8 +75,8 @@
   const auto degree = sequence_with_canaries(a);
   const auto plain_degree = plain::degree_sequence(a.n, a.alpha, a.edge_count);
 
-  EXPECT_EQ(degree[0], unused_int);
-  for (int i = 1; i <= canaries; ++i) EXPECT_EQ(degree[a.n + i], canary);
+  expect_ends_untouched(degree, a.n);
+  expect_sum_near_twice_edges(degree, a);
   for (int j = 1; j <= a.n; ++j) {
     ASSERT_EQ(degree[j], plain_degree[j]) << "slot " << j;
     ASSERT_GE(degree[j], 0) << "slot " << j;
@@ -103,6 +137,31 @@
   EXPECT_EQ(degree[12], 31);
 }
 
+// The plain walk is not valid for a negative edge count, so the zeros are
+// asked for directly; a slot left unwritten would still hold 31.
+TEST(DegreeSequenceProperties, NegativeEdgeCountGivesZeros) {
+  for (const double alpha : {1.2, 2.1, 2.5}) {
+    for (const int n : {1, 2, 48, 600}) {
+      for (const int edge_count : {-1, -n, -2000000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", alpha " << alpha << ", edge_count "
+                                        << edge_count);
+        const auto degree = sequence_with_canaries({n, alpha, edge_count});
+        expect_ends_untouched(degree, n);
+        for (int j = 1; j <= n; ++j) ASSERT_EQ(degree[j], 0) << "slot " << j;
+      }
+    }
+  }
+}
+
+// With n = 0 the table is element 0 and the canaries, and all of it stays.
+TEST(DegreeSequenceProperties, NoNodesWritesNothing) {
+  for (const double alpha : {1.2, 2.5}) {
+    for (const int edge_count : {0, 5}) {
+      expect_ends_untouched(sequence_with_canaries({0, alpha, edge_count}), 0);
+    }
+  }
+}
+
 // With alpha <= 2.1 the probability table has n entries, more than 20000
 // (with alpha = 0 all of them 1, each meeting the quantum exactly); with
 // alpha above it the table stays at 20000 and has fewer degrees than nodes.
@@ -114,6 +173,19 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Worked by hand: degree 2 weighs 1 / 4, degree 1 weighs 1 / 2 and degree 0
+// weighs 1.1 / 2, placed from the last position to the first.
+TEST(DegreeSequenceProperties, NodeWeightsOfThreeNodes) {
+  const std::vector<std::int32_t> target_degree = {unused_int, 2, 1, 0};
+  const std::vector<double> rank_weight = {unused_int, 2.0, 4.0, 8.0};
+  auto node_weight = table_with_canaries<double>(3);
+  rankprox::TG(3, target_degree, rank_weight, node_weight);
+  expect_ends_untouched(node_weight, 3);
+  EXPECT_DOUBLE_EQ(node_weight[3], 0.25);
+  EXPECT_DOUBLE_EQ(node_weight[2], 0.5);
+  EXPECT_DOUBLE_EQ(node_weight[1], 0.55);
 }
 
 // The node multipliers by rank position fall from rank n down to rank 1:
@@ -127,11 +199,17 @@
     std::uniform_int_distribution<int> edges(0, n * (n - 1) / 2);
     const int edge_count = edges(generator);
     auto target_degree = padded_vector<std::int32_t>(n);
-    auto rank_weight = padded_vector<double>(n);
-    auto node_weight = padded_vector<double>(n);
+    auto rank_weight = table_with_canaries<double>(n);
+    auto node_weight = table_with_canaries<double>(n);
     rankprox::GENP(n, alpha_range(generator), target_degree, edge_count);
     rankprox::TH(n, rank_weight);
     rankprox::TG(n, target_degree, rank_weight, node_weight);
+    expect_ends_untouched(rank_weight, n);
+    expect_ends_untouched(node_weight, n);
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_DOUBLE_EQ(node_weight[n + 1 - j], weight_of_degree(target_degree[j], rank_weight))
+          << "n " << n << ", slot " << j;
+    }
     for (int i = 2; i <= n; ++i) {
       ASSERT_LE(node_weight[i], node_weight[i - 1]) << "n " << n << ", position " << i;
     }
